The example configuration test tries the discovery port with just one changed value, 24800, well inside the valid range. Nothing there shows what a user gets who edits that line to a port at either end of 1 to 65535, or to one outside it. Please cover both ends, which must be taken, and 0, 65536 and -1, which must leave the default port in place while the rest of the file is still read. Such checks expect a default, so a temporary configuration file that could not be written completely must fail the test instead of passing unnoticed.

The table of key lines ends with the `[discovery]` row, which turns `port = 24786` into `port = 24800` and expects 24800 back from `netlib_discovery_port()`. That proves that the key is read in its section, but 24800 is an ordinary port in the middle of the range. The header `net/discovery_settings.h` promises more: a port outside 1 to 65535 in that section is ignored. A user who edits the example can easily type such a value, so the promise belongs in this test.

The gap shows with `port = 65536`. Suppose the reader stored whatever number it found. The row with 24800 would still pass, and a server would end up with a port number that does not exist. An off-by-one in the range check, one that refuses 65535 or takes 0, would get past that row as well. The values that matter are therefore the two ends, 1 and 65535, and their outer neighbours, 0 and 65536. I add -1 because a negative number is a separate way to be outside the range, for example if a sign were lost on the way.

I could append these five values to the existing table, since its rows already hold a section, a line, an edited line and an expected number. For 1 and 65535 that would be enough. For the other three it would be weak, because the expected number is `DEFAULT_DISCOVERY_PORT`, and `forget_settings()` puts settings back to their state before any file was read. A row that expects the default would pass even if the library had read nothing from the file.

For that reason the range gets its own test, and each text in it carries a second change: the port of `[internet]` goes from 24785 to 25000. After the read, the test expects `inet_settings.default_port` to be 25000 along with the expected discovery port. With `port = 65536`, the outcome has to be 24786 for discovery and 25000 for the internet driver. The second number shows that the library did read this very file, and that the refused port did not keep it from taking the other section.

The same pair of checks is useful for the accepted values. With `port = 1`, discovery must give 1 and the internet driver 25000. Both sections use the key `port`, so a value that landed in the wrong section would show up here. I keep one loop for all five values, because the steps are identical and only the expected discovery port differs.

Making two changes to one text means finding and replacing a line twice. Today the loop does this inline: it calls `find_in_section`, asserts that the result is not `npos`, and then calls `text.replace` with `std::strlen(c.line)`. Copying that sequence twice more would bury the new test in position handling. I move it into a small function, `edit_line`, which changes a text in place and returns false when the section does not show the line. The existing loop uses it too, so there is one way to edit a key line.

The existing assertion must keep its strength and its message. The position check becomes an `ASSERT_TRUE` on the result of `edit_line`, and it still prints the section and the missing line. The reason for stopping changes, however. A missing line no longer risks an exception from `replace`; it leaves the text as shipped, and the later check would then blame the library for a line the example lacks. The comment at that place has to say this instead. The line length now comes from `std::string::size()`, so the `strlen` call goes away and I drop `<cstring>` with it.

The other weak point is `read_config_text`. It returns -1 when `fopen` fails, but it ignores the results of `fputs` and `fclose`. If the disk is full, `fputs` or the flush inside `fclose` can fail, and the library is then handed a file that is cut short. A shortened file can still be a readable one, so `netlib_read_config` would probably return 0, and any setting whose line was lost would stay at its default.

That matters more once a test expects a default on purpose. If the text were cut off before its `[discovery]` port line, the port would be 24786 for the wrong reason. The 25000 check would not necessarily catch this, because the `[internet]` line might come earlier in the file and survive. So both results have to count. When either call reports a failure, the function skips the library and returns -1, which the callers' `ASSERT_EQ` against 0 turns into a failure at the right place.

The order inside that function needs some care. `fclose` must run even when `fputs` has failed, otherwise the stream leaks, so I store the two results separately and do not join the calls in one short-circuiting condition. The removal of the temporary file stays on the common path, so a partly written file is deleted as well. When everything is written, the sequence is the same as today: write, close, read, remove.

I leave some inputs out deliberately. A value that is not a number, or one too large for an `int`, depends on how the library parses the text, and the header's sentence about the range does not settle that. I also do not check an out-of-range port in `[internet]`, because I would have to look up first what the configuration reader does with it. The new test begins from the default port, so what it pins down is the case of a user with a fresh example file: a bad edit leaves discovery at 24786.

Each new case works on its own copy of `shipped` and calls `forget_settings()` before reading. This is essential here, because the cases run in sequence: without the reset, the 65535 taken by the second case could still be in place when `port = 0` is read, and a correctly ignored value would look like a failure. The failure messages include the edited line, so a broken bound names its value directly. The opening comment of the test also gains a sentence about the range, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The example netlib.cfg that is installed with the documentation: as
 // shipped it leaves every setting at its default, and each key line it shows
 // is one the network library reads in the section where it stands, so
-// editing its value changes that setting.
+// editing its value changes that setting. The discovery port is also tried
+// at both ends of its range, 1 to 65535, and outside it, where the library
+// ignores the value.
 #include "net/discovery_settings.h"
 #include "net/internal/internet.h"
 #include "net/internal/local_host.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +49,16 @@
     return at + 1;
 }
 
+// Puts `edited` in place of the whole line `line` of section `section`. False, with the text left as
+// it was, when the section does not show that line.
+bool edit_line(std::string& text, const std::string& section, const std::string& line, const std::string& edited) {
+    const size_t at = find_in_section(text, section, line);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, line.size(), edited);
+    return true;
+}
+
 class ExampleConfig : public NetTest {
 protected:
     void SetUp() override {
@@ -82,16 +93,18 @@
         }
     }
     // The library reads its configuration from a path, so the text goes through a temporary file.
-    // A file that cannot be written gives -1, and the callers accept only 0.
+    // A file that cannot be written in full gives -1, and the callers accept only 0. A text cut short
+    // could otherwise leave a setting at its default, just as an ignored value does.
     static int read_config_text(const std::string& text) {
         const std::string path = ::testing::TempDir() + "/example_netlib.cfg";
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr)
             return -1;
-        std::fputs(text.c_str(), f);
-        // Closing flushes the text to disk, so it must come before the library opens the file.
-        std::fclose(f);
-        const int result = netlib_read_config(path.c_str());
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        // Closing flushes the text to disk, so it must come before the library opens the file. A full
+        // disk may show only here, so this result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        const int result = put && closed ? netlib_read_config(path.c_str()) : -1;
         std::remove(path.c_str());
         return result;
     }
@@ -150,15 +163,13 @@
         {"discovery", "port = 24786", "port = 24800", [] { return netlib_discovery_port(); }, 24800},
     };
     for (const Case& c : cases) {
-        const size_t at = find_in_section(shipped, c.section, c.line);
-        // Stopping here matters: replacing at npos would throw instead of naming the line that is
-        // missing.
-        ASSERT_NE(at, std::string::npos) << "[" << c.section << "] shows: " << c.line;
         // Each case edits a fresh copy of the shipped text, so exactly one line differs. For
         // [discovery], "port = 24786" becomes "port = 24800" while the port line in [internet]
         // stays as it was.
         std::string text = shipped;
-        text.replace(at, std::strlen(c.line), c.edited);
+        // Stopping here matters: the text would still be the shipped one, and the check of the
+        // setting would blame the library for a line that the example lacks.
+        ASSERT_TRUE(edit_line(text, c.section, c.line, c.edited)) << "[" << c.section << "] shows: " << c.line;
         // Without this, a value left by an earlier case could pass for the one expected now.
         forget_settings();
         ASSERT_EQ(read_config_text(text), 0) << c.edited;
@@ -166,4 +177,31 @@
     }
 }
 
+TEST_F(ExampleConfig, DiscoveryPortIsTakenOnlyWithinItsRange) {
+    struct Case {
+        const char* edited;
+        int expected;
+    };
+    // net/discovery_settings.h gives the range: a port outside 1 to 65535 is ignored.
+    const Case cases[] = {
+        {"port = 1", 1},
+        {"port = 65535", 65535},
+        {"port = 0", DEFAULT_DISCOVERY_PORT},
+        {"port = 65536", DEFAULT_DISCOVERY_PORT},
+        {"port = -1", DEFAULT_DISCOVERY_PORT},
+    };
+    for (const Case& c : cases) {
+        std::string text = shipped;
+        ASSERT_TRUE(edit_line(text, "discovery", "port = 24786", c.edited)) << c.edited;
+        // The default would also be found if the library had read nothing. The port of [internet] is
+        // changed along with it, so that its new value shows that this file was read.
+        ASSERT_TRUE(edit_line(text, "internet", "port = 24785", "port = 25000")) << c.edited;
+        // A port taken in an earlier case must not stand in for the default.
+        forget_settings();
+        ASSERT_EQ(read_config_text(text), 0) << c.edited;
+        EXPECT_EQ(netlib_discovery_port(), c.expected) << "[discovery] " << c.edited;
+        EXPECT_EQ(inet_settings.default_port, 25000) << "[discovery] " << c.edited;
+    }
+}
+
 }  // namespace
